When memory runs out while one MutableOpResolver is copy-assigned from another, or while AddAll merges another into it, the target is left half changed. It can hold some of the other resolver's registrations and not the rest, and copied custom operators can keep a custom_name that points into the other resolver, which dangles once that resolver is destroyed. If either operation fails this way, the target should stay exactly as it was, so that a caller who catches the failure can go on using it. Successful assignments and merges should give the same registrations as today.

A custom registration's custom_name is not an independent string: StampCustomNames points it at key.first.c_str(), the key held in the resolver's own customs_ map. Copying a registration from another resolver copies that pointer unchanged, so it refers to the other resolver's key until StampCustomNames runs. Both operator= and AddAll write the copied entries directly into the live maps and restamp as their last step. That is correct only if execution always reaches the last step.

It does not always get there. Both map assignments in operator= can allocate, and so can builtins_[key] and customs_[key] in AddAll whenever the key is new. If one of those allocations throws std::bad_alloc, the function exits before StampCustomNames. The target then contains a mixture of old and new entries, and any custom entry already copied still names a string owned by the source. Nothing looks wrong until the source is destroyed, and after that custom_name is a dangling pointer.

Take a target that holds custom "A" at version 1 with kernel K1, and a source that holds "A" at version 1 with K2 and "B" at version 1 with K3. Today AddAll assigns K2 over K1 first, together with the source's name pointer, and then needs a node for "B". If that allocation throws, FindOp("A", 1) returns K2 with a custom_name inside the source, and "B" is missing. With the new order, the source is copied into a local resolver first, so the same failure happens while the target still has K1 under its own name.

For operator=, building a complete copy with the copy constructor and then swapping both maps is enough. The copy constructor already stamps the names at the copy's own keys, and swapping std::map objects exchanges ownership of the nodes without relocating them, so those pointers remain correct in the target. The swap allocates nothing. I keep the self-assignment check, because without it a self-assignment would replace every node and invalidate pointers that FindOp has already returned.

The same swap would be wrong for AddAll. Merging into a full copy of the target and swapping that in would also protect against failure, but it would give every existing entry a new address. Today AddAll overwrites entries in place, so a pointer obtained from FindOp before the merge remains usable afterwards, and a caller probably relies on that without noticing. Stamping each entry as it is inserted would cure the dangling names, but a failure would still leave a partial merge.

So AddAll copies only the source, into a local resolver called incoming, and then uses std::map::merge. This moves the nodes whose keys are new to the target and leaves the others in incoming, without allocating. The entries left over have keys that the target already holds, so assigning through at() overwrites them in place and cannot fail. In the example, "B" moves across as a node and "A" receives K2 in its existing node. The overwritten entries briefly carry names that point into incoming, so StampCustomNames still has to run at the end, before incoming is destroyed. The source's entries win on equal keys, as they do now.

Passing a resolver to its own AddAll still works: incoming is a copy of it, merge moves nothing, and each entry is overwritten with an equal value and restamped. The price of the new approach is temporary memory. Assignment holds the old and new tables together for a moment, and AddAll copies entries it will only use as values. Operator tables are small, so I accept that. The comments on where restamping happens and on how long key.first.c_str() stays valid also need to describe nodes that pass between maps.

A test should make the nth allocation fail, for increasing n, during both operations. After each failure it should check that the target's old registrations and names are intact and that nothing from the source is present. For the successful case, it should destroy the source and then read the custom names, and check that a FindOp pointer taken before AddAll is still what FindOp returns afterwards, now with the source's kernel where the keys match.

@@ -1,9 +1,11 @@
 /*
  * Keeps two ordered maps of its own registration copies, builtins keyed by (code, version) and
  * custom operators by (name, version), and answers lookups only on an exact key. Each custom
- * copy's custom_name points into the key string held by its map node. Every path that copies map
- * contents from another resolver (copy construction, copy assignment, AddAll) therefore ends with
- * StampCustomNames, so the pointers are redirected from the source's keys to this resolver's keys.
+ * copy's custom_name points into the key string held by its map node. Copy construction therefore
+ * ends with StampCustomNames, which redirects the pointers from the source's keys to the new
+ * resolver's keys. Copy assignment and AddAll first make such a stamped copy of the other resolver,
+ * which is where memory can run out, and then take over its nodes without allocating, so a failure
+ * leaves the target as it was.
  */
 #include "tflite/mutable_op_resolver.h"
 
@@ -20,18 +22,23 @@
 
 MutableOpResolver& MutableOpResolver::operator=(
     const MutableOpResolver& other) {
-  // Self-assignment is skipped, since the names already point at this resolver's keys.
+  // Self-assignment is skipped, since it would only replace every node with an equal one and
+  // invalidate the registrations that FindOp has returned.
   if (this != &other) {
-    builtins_ = other.builtins_;
-    customs_ = other.customs_;
-    StampCustomNames();
+    // Only this copy allocates; if it throws, neither map has changed yet.
+    MutableOpResolver copy(other);
+    // Swapping hands over the nodes themselves, so the names stamped by the copy constructor still
+    // point at the keys beside them.
+    builtins_.swap(copy.builtins_);
+    customs_.swap(copy.customs_);
   }
   return *this;
 }
 
 void MutableOpResolver::StampCustomNames() {
-  // std::map nodes do not move when other entries are inserted, so key.first.c_str() stays valid
-  // until that entry is erased or the map is destroyed.
+  // std::map nodes keep their address when other entries are inserted, and also when swap or merge
+  // hands them to another map, so key.first.c_str() stays valid until that entry is erased or the
+  // map that holds it is destroyed.
   for (auto& [key, registration] : customs_) {
     registration.custom_name = key.first.c_str();
   }
@@ -101,13 +108,19 @@
 }
 
 void MutableOpResolver::AddAll(const MutableOpResolver& other) {
-  for (const auto& [key, registration] : other.builtins_) {
-    // Entries of other replace entries of the same key; until the restamp below, the copied custom
-    // names still point into other's keys.
-    builtins_[key] = registration;
+  // Only this copy allocates; if it throws, nothing has been added or replaced yet.
+  MutableOpResolver incoming(other);
+  // merge moves the nodes whose keys are new here and leaves the others in incoming. Existing nodes
+  // stay where they are, so registrations that FindOp has returned remain valid.
+  builtins_.merge(incoming.builtins_);
+  customs_.merge(incoming.customs_);
+  // Each entry left in incoming has a key that is already here, and replaces that entry in place.
+  for (const auto& [key, registration] : incoming.builtins_) {
+    builtins_.at(key) = registration;
   }
-  for (const auto& [key, registration] : other.customs_) {
-    customs_[key] = registration;
+  for (const auto& [key, registration] : incoming.customs_) {
+    // Until the restamp below, the copied name still points into incoming's key.
+    customs_.at(key) = registration;
   }
   StampCustomNames();
 }
